GTRectangle::merge and GTCube::merge promise to grow a shape until it holds both inputs, and to answer false when nothing had to change. Rounding breaks this promise: the stored size can put an edge just short of the merged point or shape, so contains says no and the same merge reports growth again. A merge along one axis can also alter the size along another, and merging an empty rectangle into a valid one answers true. A merged shape should contain what went into it, even if its size ends up one rounding step larger. Axes that need no growth should stay exact, and an empty rectangle merged into a valid one should answer false. Empty or invalid shapes must still take over what they are given.

Both shapes store an origin and a size, but merge thinks in edges. It works out the outermost edges and then stores right - left and top - bottom. The next contains call rebuilds the far edge as x + width or y - height. In double arithmetic, subtracting an origin and adding it back does not always return the number we started from, so the rebuilt edge can fall slightly inside the edge that merge has just computed.

A realistic pair of longitudes shows it. Take the rectangle (-5, 50, 5, 1), whose right edge is 0, and merge the point (0.1, 49.5). Today right becomes 0.1 and width becomes 0.1 - (-5), which rounds to 5.1. Rebuilding the edge gives -5 + 5.1 = 0.09999999999999964, which is less than 0.1. So contains(0.1, 49.5) is false directly after the merge, and a second identical merge returns true, as does every one after it, although nothing changes any more.

GTCube::merge has the same flaw on all three axes, because it stores right - nx, ny - bottom and top - nz, while its contains rebuilds the edges from corner and size. The y axis fails in the mirrored direction: a top of 5 and a bottom of -0.1 store a height of 5.1, and 5 - 5.1 lies above -0.1.

The second weakness is that merge rewrites every axis as soon as one of them has to grow. Take (100, 10, 0.1, 3) and merge (100, 12, 0.05, 1). Only the top edge needs to move, yet width is recomputed as (100 + 0.1) - 100, which is 0.09999999999999432. The rectangle has become narrower on an axis that needed no change, although its rebuilt right edge is still the same.

The third one is the return value. The header says that merge returns false when nothing had to change. When r is an empty rectangle with a NaN origin, contains(r) is false, fmax and fmin then ignore the NaN operands, and the function returns true with the edges where they were. GTCube::merge already returns false for an invalid b, so the rectangle is the odd one out.

One alternative is a tolerance in contains and intersects. I reject it because a tolerance suitable for degrees is not suitable for metres, and rectangles are used with both. It would also change answers for callers that never merge anything. Storing four edges instead of origin and size would remove the rounding altogether, but the fields are public in the header, and callers build rectangles from an origin and a size.

So the size itself has to be chosen with care. If low + (high - low) comes out below high, I take the next larger double as the size. One step is enough with the default rounding to nearest: the rounded difference is at worst the double just below the exact one, so its successor is at least the exact difference. Adding the origin then gives a value that is at least high, and rounding such a value cannot take it below high, because high is itself a double. No loop is needed.

In the first example the width becomes 5.1000000000000005 and the rebuilt right edge is 0.10000000000000053. The point is now contained and the second merge returns false. In the second example the x axis is left alone, so width stays 0.1 while y becomes 12 and height becomes 5.

The comparisons and the growth should share one notion of an axis, otherwise they can drift apart again. I introduce a small Span with a low and a high edge in the anonymous namespace. spanUp builds it for x and z, where the origin is the lower edge, and spanDown for y, where it is the upper edge. contains, intersects and merge of both shapes then build their edges with the same two functions. The comparisons themselves keep their operators, so touching edges still count as inside.

Growth works per axis. growUp and growDown build the span that covers both inputs, return false when it equals the present one, and otherwise store the new origin and size. For valid shapes, an axis moves exactly when contains would have failed on it, so the separate contains check at the start of merge becomes redundant. The calls need their own variables, because writing them directly into an || expression would skip the later axes once the first one has grown.

NaN handling needs attention. hull keeps fmin and fmax, so a NaN edge in the argument leaves a valid edge where it is, the spans compare equal, and an empty r yields false. If the rectangle itself has a NaN width or height but a valid x, its edge differs from anything by comparison, so the axis is rewritten, as happens today. An empty rectangle still copies r whole and returns true, even when r is empty too, and an invalid box treats b in the same way.

The point overload of merge repeats the rectangle version with a zero width and height. With a size of 0 both edges of the span are exactly the point's coordinate, so delegating to a GTRectangle(px, py, 0.0, 0.0) gives the same comparisons, and the empty case already assigns that very rectangle. This leaves a single place where rectangle growth happens.

What callers notice is small. A size can be one representable step larger than before, an untouched axis keeps its size, and the rectangle's return value is false for an empty argument. Merges whose differences and sums are exact, such as (0, 10, 4, 3) with (2, 12, 5, 1), still give (0, 12, 7, 5). ViewArea merges the bounding boxes of its objects one by one into a rectangle, and it probably gains most from edges that do not creep inwards.

Tests should pin the first example in both directions: contains is true after the merge, and repeating the merge returns false. The same check belongs on the bottom edge with a top of 5 and a bottom of -0.1, and on each axis of a GTCube. A further case should confirm that width stays exactly 0.1 when only y grows, and another that merging a reset rectangle into a valid one returns false and leaves it equal to its copy.

@@ -5,11 +5,15 @@
  * two of them, so a long path can reuse each position's terms. Rectangles and boxes have y
  * pointing up, so the bottom edge is y - height. A NaN origin marks an empty rectangle and a NaN
  * in any field an invalid box, and merge uses this to start from the first shape it is given.
+ * Containment and growth work on one axis at a time, as a span between a lower and an upper edge.
+ * The shapes store an origin and a size, so merge picks each new size such that the edge worked out
+ * from it does not fall short of the shape that was merged.
  */
 #include "Toolkit/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -32,6 +36,76 @@
 
 // acos of a value that rounding may have pushed a hair outside [-1, 1].
 double safeAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
+
+// The extent of a rectangle or box along one axis. The origin of a shape is its lower edge along x
+// and z but its upper edge along y; as spans, all axes compare alike.
+struct Span {
+    double low;
+    double high;
+};
+
+// Span along x or z, where the size extends upward from the origin.
+Span spanUp(double origin, double size) { return {origin, origin + size}; }
+
+// Span along y, where the size extends downward from the origin.
+Span spanDown(double origin, double size) { return {origin - size, origin}; }
+
+// Edges count as inside. A NaN on either side gives false, here and in overlap.
+bool holds(const Span& outer, const Span& inner) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+bool holds(const Span& span, double v) { return v >= span.low && v <= span.high; }
+
+// Spans that only touch overlap too.
+bool overlap(const Span& a, const Span& b) { return b.low <= a.high && b.high >= a.low; }
+
+// The smallest span holding both. fmin/fmax ignore a NaN operand, so a NaN edge in one span leaves
+// the edge of the other as it is.
+Span hull(const Span& a, const Span& b) {
+    return {std::fmin(a.low, b.low), std::fmax(a.high, b.high)};
+}
+
+// False as soon as an edge is NaN, so a span with a NaN edge always counts as changed.
+bool sameSpan(const Span& a, const Span& b) { return a.low == b.low && a.high == b.high; }
+
+// The next larger double.
+double roundedUp(double size) { return std::nextafter(size, std::numeric_limits<double>::infinity()); }
+
+// Size to store with origin s.low. high - low is rounded, and low + size can then end up below
+// high: from -5 to 0.1 the difference is 5.1, but -5 + 5.1 is 0.09999999999999964. The next larger
+// double is never less than the exact difference, so a single step is enough.
+double sizeUp(const Span& s) {
+    const double size = s.high - s.low;
+    return s.low + size < s.high ? roundedUp(size) : size;
+}
+
+// Size to store with origin s.high, where high - size must not end up above low.
+double sizeDown(const Span& s) {
+    const double size = s.high - s.low;
+    return s.high - size > s.low ? roundedUp(size) : size;
+}
+
+// Grows an x or z axis to hold other as well. An axis that holds it already keeps its origin and
+// size exactly, and the answer is false.
+bool growUp(double& origin, double& size, const Span& other) {
+    const Span own = spanUp(origin, size);
+    const Span both = hull(own, other);
+    if (sameSpan(own, both)) return false;
+    origin = both.low;
+    size = sizeUp(both);
+    return true;
+}
+
+// The same for a y axis, whose origin is the upper edge.
+bool growDown(double& origin, double& size, const Span& other) {
+    const Span own = spanDown(origin, size);
+    const Span both = hull(own, other);
+    if (sameSpan(own, both)) return false;
+    origin = both.high;
+    size = sizeDown(both);
+    return true;
+}
 
 }  // namespace
 
@@ -173,54 +247,37 @@
 bool GTRectangle::contains(double px, double py) const {
     // With y pointing up, a point is inside when it lies between y − height and y: (0, 10, 4, 3)
     // holds y from 7 to 10.
-    return px >= x && px <= x + width && py >= y - height && py <= y;
+    return holds(spanUp(x, width), px) && holds(spanDown(y, height), py);
 }
 
 bool GTRectangle::contains(const GTRectangle& r) const {
-    return r.x >= x && r.x + r.width <= x + width && r.y <= y && r.y - r.height >= y - height;
+    return holds(spanUp(x, width), spanUp(r.x, r.width)) &&
+           holds(spanDown(y, height), spanDown(r.y, r.height));
 }
 
 bool GTRectangle::intersects(const GTRectangle& r) const {
-    return r.x <= x + width && r.x + r.width >= x && r.y - r.height <= y && r.y >= y - height;
+    return overlap(spanUp(x, width), spanUp(r.x, r.width)) &&
+           overlap(spanDown(y, height), spanDown(r.y, r.height));
 }
 
 bool GTRectangle::merge(const GTRectangle& r) {
-    if (contains(r)) return false;
-    // An empty rectangle takes r as it is instead of growing from a NaN corner; a NaN r fails
-    // contains and also arrives here.
+    // An empty rectangle takes r as it is instead of growing from a NaN corner, even when r is
+    // empty too.
     if (std::isnan(x)) {
         *this = r;
         return true;
     }
-    // fmax/fmin ignore a NaN operand, so a NaN rectangle leaves every edge as it was.
-    const double top = std::fmax(y, r.y);
-    const double left = std::fmin(x, r.x);
-    const double right = std::fmax(x + width, r.x + r.width);
-    const double bottom = std::fmin(y - height, r.y - r.height);
-    x = left;
-    y = top;
-    // (0, 10, 4, 3) merged with (2, 12, 5, 1) gives top 12, left 0, right 7 and bottom 7, so the
-    // result is (0, 12, 7, 5).
-    width = right - left;
-    height = top - bottom;
-    return true;
+    // (0, 10, 4, 3) merged with (2, 12, 5, 1) spans x from 0 to 7 and y from 7 to 12, so the
+    // result is (0, 12, 7, 5). An empty r moves no edge of a valid rectangle and gives false.
+    const bool grewX = growUp(x, width, spanUp(r.x, r.width));
+    const bool grewY = growDown(y, height, spanDown(r.y, r.height));
+    // Both axes have to be grown first; calls inside the || would skip y once x has grown.
+    return grewX || grewY;
 }
 
 bool GTRectangle::merge(double px, double py) {
-    if (contains(px, py)) return false;
-    if (std::isnan(x)) {
-        *this = GTRectangle(px, py, 0.0, 0.0);
-        return true;
-    }
-    const double top = std::fmax(y, py);
-    const double left = std::fmin(x, px);
-    const double right = std::fmax(x + width, px);
-    const double bottom = std::fmin(y - height, py);
-    x = left;
-    y = top;
-    width = right - left;
-    height = top - bottom;
-    return true;
+    // A point is a rectangle of size 0: both edges of each span are the coordinate itself.
+    return merge(GTRectangle(px, py, 0.0, 0.0));
 }
 
 void GTRectangle::getCenter(double& cx, double& cy) const {
@@ -249,9 +306,9 @@
     // A NaN in either box gives false outright, rather than an answer that depends on which
     // comparison meets the NaN.
     if (!isValid() || !b.isValid()) return false;
-    return b.corner.x >= corner.x && b.corner.x + b.width <= corner.x + width && b.corner.y <= corner.y &&
-           b.corner.y - b.height >= corner.y - height && b.corner.z >= corner.z &&
-           b.corner.z + b.depth <= corner.z + depth;
+    return holds(spanUp(corner.x, width), spanUp(b.corner.x, b.width)) &&
+           holds(spanDown(corner.y, height), spanDown(b.corner.y, b.height)) &&
+           holds(spanUp(corner.z, depth), spanUp(b.corner.z, b.depth));
 }
 
 bool GTCube::merge(const GTCube& b) {
@@ -262,19 +319,12 @@
         return true;
     }
     if (!b.isValid()) return false;
-    if (contains(b)) return false;
-    const double nx = std::min(corner.x, b.corner.x);
-    // y is the box's top edge, so the larger y wins, while x and z take the smaller value.
-    const double ny = std::max(corner.y, b.corner.y);
-    const double nz = std::min(corner.z, b.corner.z);
-    const double right = std::max(corner.x + width, b.corner.x + b.width);
-    const double bottom = std::min(corner.y - height, b.corner.y - b.height);
-    const double top = std::max(corner.z + depth, b.corner.z + b.depth);
-    corner = GTPoint(nx, ny, nz);
-    width = right - nx;
-    height = ny - bottom;
-    depth = top - nz;
-    return true;
+    // corner.y is the box's top edge and grows to the larger y, while x and z take the smaller
+    // value. A box that contains b already grows along no axis and gives false.
+    const bool grewX = growUp(corner.x, width, spanUp(b.corner.x, b.width));
+    const bool grewY = growDown(corner.y, height, spanDown(b.corner.y, b.height));
+    const bool grewZ = growUp(corner.z, depth, spanUp(b.corner.z, b.depth));
+    return grewX || grewY || grewZ;
 }
 
 std::ostream& operator<<(std::ostream& os, const GTCube& c) {
